When a test's level source unexpectedly fails to compile, the test failure shows just the compiler's message, such as "test.txt:7: ...". Test sources are string literals, some joined from macros, so that number matches no line of the test file, and finding the statement means counting by hand. The failure should also show the source line the message names, with its neighbours. Errors handed back to the caller must stay as they are.

When `levc_compile_names` refuses a source, `compile_to_level` either stores `why` in `*error` or, without an error pointer, reports `why` through `ADD_FAILURE`. The second path is the one a developer meets when a test that should compile stops compiling. The message has the form "SOURCE_NAME:LINE: message", with "test.txt" as the source name, and no such file exists to open. The tests build their sources from literals, and at least one joins a `ROOM` macro into the text, so the line number counts lines of the joined string and not lines of the test file.

The fixture still holds the complete `source` at the moment of failure, so it can look the line up itself. I put this in a small helper, `source_excerpt`, which takes the source and the message and returns the named line between its neighbours. Printing the whole source would be simpler, but a long level would bury the message. Adding the excerpt to `why` itself would be wrong, because tests that pass an error pointer probably compare that text. So the excerpt goes into the `ADD_FAILURE` branch and `*error` keeps receiving `why` alone. The source name becomes a constant, because the call and the parsing of the message have to agree on it.

Take the source "a\nb\nc\n" and the message "test.txt:2: bad word". At present the failure prints that message and nothing more. With the helper, three lines follow it: "  1: a", "> 2: b" and "  3: c", where the mark shows the named line. For "test.txt:1: bad word" there is no earlier line, so the excerpt starts at the marked line 1 and ends with line 2.

Some messages name no line, for instance "test.txt: message". After the prefix `sscanf` finds no number, the helper returns an empty string, and the failure reads as it does now. The same holds for a message that starts with some other name. An error at the end of the text may carry a number one past the last line; then the last line appears without a mark, which still points to the right place. A last line without a newline is handled by taking the end of the string as its end. I assume that the compiler counts lines from 1, as such messages usually do; that should be checked against a known error, since otherwise the mark would sit on a neighbour.

The read-back failure stays as it is, because its message concerns the written bytes and not a line of source. `sscanf` comes from `<cstdio>`, which is already included, so no new header is needed. A test of this behaviour could use gtest's own facility for expecting a nonfatal failure and pin the marked line for a bad statement in the middle of a source. It should also pin that the same source compiled with an error pointer hands back a message without the excerpt.

@@ -17,6 +17,32 @@
 #include "polygon.h"
 
 using levc::Vec3;
+
+// The name test sources are compiled under; a message about a source line starts with it.
+static const char SOURCE_NAME[] = "test.txt";
+
+// Returns the source line that a compile message "test.txt:LINE: text" names, between its
+// neighbours: each on a line of its own with its number, the named one marked. Test sources are
+// string literals, often joined from macros, so the number alone matches no line of the test file.
+// A message that names no line gives an empty string.
+static std::string source_excerpt(const std::string& source, const std::string& message) {
+  const std::string prefix = std::string(SOURCE_NAME) + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return "";
+  int line = 0;
+  if (std::sscanf(message.c_str() + prefix.size(), "%d:", &line) != 1) return "";
+  std::string excerpt;
+  size_t start = 0;
+  for (int number = 1; number <= line + 1 && start < source.size(); number++) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    if (number >= line - 1) {
+      excerpt += number == line ? "\n> " : "\n  ";
+      excerpt += std::to_string(number) + ": " + source.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return excerpt;
+}
 
 const std::vector<std::string>& test_texture_names() {
   static const std::vector<std::string> names = {"brick", "stone", "tiles", "wood", "glass",
@@ -48,9 +74,9 @@
 bool compile_to_level(const std::string& source, levc::Level* level, std::string* error) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!levc_compile_names(source, "test.txt", test_texture_names(), &bytes, nullptr, &why)) {
+  if (!levc_compile_names(source, SOURCE_NAME, test_texture_names(), &bytes, nullptr, &why)) {
     if (error) *error = why;
-    else ADD_FAILURE() << why;
+    else ADD_FAILURE() << why << source_excerpt(source, why);
     return false;
   }
   if (!levc::read_level(bytes.data(), bytes.size(), level, &why)) {
